The black rule tests that check the most board positions spell out each one as a separate assertion on `s.At`, and they write the resolved plain cell as a sum although the border table has a name for it. The table test already checks its positions as a list of coordinates and codes. Please let these longer cases state their expected positions in that form too, so that each expected outcome reads as one picture of the board. Every position and code checked today must stay checked, and a failure must still show which position and which check in the test went wrong.

The tests for the black rule nearly all do the same thing after `ApplyBlackRule`: they read a handful of board positions and compare each with a code. In the longer cases every position is its own `EXPECT_EQ(s.At(x, y), code)` line. `TopLeftCornerExtendsBothWaysAndResolvesEarly` has nine of these in a row before it reaches the counters, and `CrossOnTheFarEdgeExtendsTheOtherWay` has six. The assertion syntax takes up most of each line, while the part that matters is three values: x, y and the code.

The file already has a better form for this. The border test keeps its expectations as `Placed` values and walks over them in a loop that compares `s.At(p.x, p.y)` with `p.code` and prints the position on a mismatch. `Put` also takes `Placed` values to set up a board, so the input of several tests is already written as a list while their expected output is not. I want the expected side to use the same notation as the setup side.

The resolved plain cell has a similar split. `kPlainResolved` is defined just above the border table, so the first test cannot use it and writes `CELL_PLAIN + RESOLVED_OFFSET` instead. `LineOnTheSideOfTheNeighbourCrossesWithoutExtending` and `CrossOnTheFarEdgeExtendsTheOtherWay` write out the same sum, although they come after the constant. Moving the constant up beside the using declarations makes it available to the whole file, and its value does not change.

So I take the loop out of the border test and make it a function, `ExpectCodes`, which receives the state and a list of `Placed`. The border test then calls it with `c.expected`, and the longer cases call it with a braced list. It has to be a free function in the anonymous namespace, because `BlackRule` and `BlackNearTheBorder` are separate fixtures and both need it. It only reads the state, so a const reference is enough.

The main risk in moving assertions into a function is losing the failure location. Googletest reports the line of the `EXPECT_EQ` itself, which would now be the same line for every caller. The printed position helps, but it is not always sufficient. `LineBelowWithUndecidedFarEdgeOnlyCrossesAbove` checks (5, 8) and (5, 5) after the first pass and again after the second, so a bare "5,8" would not say which pass failed. That is the kind of detail these tests exist to show.

I solve this with a defaulted `std::source_location` parameter, whose value is taken at the call, and a `::testing::ScopedTrace` built from it inside the function. A failure then carries the file and line of the call as well as the position. The project already relies on C++20, since `both_solvers.h` uses `requires`, so the header is within the language version in use. The alternatives are a `SCOPED_TRACE` at every call, which brings back the noise and is easy to forget, or a macro, which handles braced lists poorly because their commas split the arguments.

For the list type I use `const std::vector<Placed>&`. An `std::initializer_list` would suit the literal calls, but the border case holds a `std::array<Placed, 4>`, which does not convert to one. With a vector the border test can pass `{c.expected.begin(), c.expected.end()}`, the same way it already passes its rows to `Fresh`. A `std::span` would avoid the copy, but in C++20 it cannot be built from a braced list at the call. Copying a few small structs in a test costs nothing that matters.

The codes also need a look, because `Placed::code` is a `std::uint8_t` and a sum such as `CELL_BLACK + RESOLVED_OFFSET` is an `int`. Inside braces a narrowing conversion is an error unless the value is a constant expression that fits. Here it is 12, so it is allowed. The comparison becomes byte against byte instead of byte against `int`, with the same result for these values.

Take the first test as a passing example. After the rule, the cell at (1, 3) must hold 10, a plain cell with the resolved mark. At present `s.At(1, 3)` is compared with `CELL_PLAIN + RESOLVED_OFFSET`, which is 10; with the list, the entry `{1, 3, kPlainResolved}` makes the same comparison with the same number. The entry for (1, 1) expects 12 in both forms. The checks of `openCells`, `lineCount` and `statusCode` that follow are not about positions, so they stay as plain assertions.

Now a failing example. Suppose a solver wrongly extended downward on the second pass in the line-below case and left a line, code 2, at (5, 8). The present assertion fails with the expression `s.At(5, 8)` and the values 2 and 0. With the list, the failure shows the values 2 and 0, the text "5,8", and a trace that points at the second `ExpectCodes` call. The expression text becomes the generic `s.At(p.x, p.y)`, but the position and the pass are both still clear.

The checks remain non-fatal. `EXPECT_EQ` inside the loop continues after a mismatch, so one run still reports all wrong positions of a list, as separate assertions do today. I keep the order of the positions as it is, and I keep the two passes in separate calls, since joining them would lose what each pass proves. The comment about later passes skipping the extension still sits directly above the second `ApplyBlackRule` and remains true.

No new test is needed for this, because the function is exercised by each case that uses it, against both solvers. What I should check in review is that each coordinate and code survives the move into a list, since a dropped entry would pass silently. A quick manual check is to change one expected code temporarily and confirm that the output names both the position and the calling line. The solver and the shared test headers need no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "solver/reference_solver.h"
 #include "tests/solver/board_text.h"
@@ -16,21 +18,27 @@
 using tobira::testing::Placed;
 using tobira::testing::PrintTo;
 
+constexpr std::uint8_t kPlainResolved = CELL_PLAIN + RESOLVED_OFFSET;
+
+// Expects each position to hold the code given with it. A failure names the
+// position and, through the trace, the call that listed it.
+void ExpectCodes(const PuzzleState& s, const std::vector<Placed>& expected,
+                 std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "codes expected here");
+  for (const Placed& p : expected) EXPECT_EQ(s.At(p.x, p.y), p.code) << p.x << "," << p.y;
+}
+
 class BlackRule : public tobira::testing::RuleCase {};
 TOBIRA_BOTH_SOLVERS(BlackRule);
 
 TEST_P(BlackRule, TopLeftCornerExtendsBothWaysAndResolvesEarly) {
   PuzzleState s = Fresh({"x.....", "......", "x.....", "......", "......", "......"});
   ApplyBlackRule(s);
-  EXPECT_EQ(s.At(1, 2), EDGE_LINE);
-  EXPECT_EQ(s.At(1, 4), EDGE_LINE);
-  EXPECT_EQ(s.At(2, 3), EDGE_CROSS);
-  EXPECT_EQ(s.At(2, 1), EDGE_LINE);
-  EXPECT_EQ(s.At(4, 1), EDGE_LINE);
-  EXPECT_EQ(s.At(3, 2), EDGE_CROSS);
-  EXPECT_EQ(s.At(1, 3), CELL_PLAIN + RESOLVED_OFFSET);
-  EXPECT_EQ(s.At(3, 1), CELL_PLAIN + RESOLVED_OFFSET);
-  EXPECT_EQ(s.At(1, 1), CELL_BLACK + RESOLVED_OFFSET);
+  ExpectCodes(s, {{1, 2, EDGE_LINE}, {1, 4, EDGE_LINE}, {2, 3, EDGE_CROSS},
+                  {2, 1, EDGE_LINE}, {4, 1, EDGE_LINE}, {3, 2, EDGE_CROSS},
+                  {1, 3, kPlainResolved}, {3, 1, kPlainResolved},
+                  {1, 1, CELL_BLACK + RESOLVED_OFFSET}});
   EXPECT_EQ(s.openCells, 33);
   EXPECT_EQ(s.lineCount, 4);
   EXPECT_EQ(s.statusCode, STATUS_NONE);
@@ -62,14 +70,12 @@
   Put(s, {c.cross});
   ApplyBlackRule(s);
   EXPECT_EQ(s.statusCode, STATUS_INCONSISTENT);
-  for (const Placed& p : c.expected) EXPECT_EQ(s.At(p.x, p.y), p.code) << p.x << "," << p.y;
+  ExpectCodes(s, {c.expected.begin(), c.expected.end()});
   EXPECT_EQ(s.lineCount, c.lineCount);
   EXPECT_EQ(s.openCells, c.openCells);
   for (int x = 0; x < kGridColumns; ++x)
     for (int y = 13; y < kGridRows; ++y) ASSERT_EQ(s.board[GridIndex(x, y)], 0) << x << "," << y;
 }
-
-constexpr std::uint8_t kPlainResolved = CELL_PLAIN + RESOLVED_OFFSET;
 
 TOBIRA_BOTH_SOLVERS_WITH(
     BlackNearTheBorder,
@@ -108,41 +114,29 @@
   PuzzleState s = Fresh({"......", "......", "..x...", "......", "......", "......"});
   Put(s, {{5, 6, EDGE_LINE}});
   ApplyBlackRule(s);
-  EXPECT_EQ(s.At(5, 4), EDGE_CROSS);
-  EXPECT_EQ(s.At(5, 8), EDGE_UNDECIDED);
-  EXPECT_EQ(s.At(5, 5), CELL_BLACK);
+  ExpectCodes(s, {{5, 4, EDGE_CROSS}, {5, 8, EDGE_UNDECIDED}, {5, 5, CELL_BLACK}});
   // Later passes find the cross but skip the extension, since the edge
   // below is already a line.
   ApplyBlackRule(s);
-  EXPECT_EQ(s.At(5, 8), EDGE_UNDECIDED);
-  EXPECT_EQ(s.At(4, 7), EDGE_UNDECIDED);
-  EXPECT_EQ(s.At(5, 5), CELL_BLACK);
+  ExpectCodes(s, {{5, 8, EDGE_UNDECIDED}, {4, 7, EDGE_UNDECIDED}, {5, 5, CELL_BLACK}});
 }
 
 TEST_P(BlackRule, LineOnTheSideOfTheNeighbourCrossesWithoutExtending) {
   PuzzleState s = Fresh({"......", "......", "..x...", "......", "......", "......"});
   Put(s, {{4, 3, EDGE_LINE}});  // left side of the cell above
   ApplyBlackRule(s);
-  EXPECT_EQ(s.At(5, 4), EDGE_CROSS);
-  EXPECT_EQ(s.At(5, 6), EDGE_UNDECIDED);
-  ApplyBlackRule(s);
-  EXPECT_EQ(s.At(5, 6), EDGE_LINE);
-  EXPECT_EQ(s.At(5, 8), EDGE_LINE);
-  EXPECT_EQ(s.At(4, 7), EDGE_CROSS);
-  EXPECT_EQ(s.At(6, 7), EDGE_CROSS);
-  EXPECT_EQ(s.At(5, 7), CELL_PLAIN + RESOLVED_OFFSET);
+  ExpectCodes(s, {{5, 4, EDGE_CROSS}, {5, 6, EDGE_UNDECIDED}});
+  ApplyBlackRule(s);
+  ExpectCodes(s, {{5, 6, EDGE_LINE}, {5, 8, EDGE_LINE}, {4, 7, EDGE_CROSS}, {6, 7, EDGE_CROSS},
+                  {5, 7, kPlainResolved}});
 }
 
 TEST_P(BlackRule, CrossOnTheFarEdgeExtendsTheOtherWay) {
   PuzzleState s = Fresh({"......", "......", "..x...", "......", "......", "......"});
   Put(s, {{2, 5, EDGE_CROSS}});  // far edge left
   ApplyBlackRule(s);
-  EXPECT_EQ(s.At(4, 5), EDGE_CROSS);
-  EXPECT_EQ(s.At(6, 5), EDGE_LINE);
-  EXPECT_EQ(s.At(8, 5), EDGE_LINE);
-  EXPECT_EQ(s.At(7, 4), EDGE_CROSS);
-  EXPECT_EQ(s.At(7, 6), EDGE_CROSS);
-  EXPECT_EQ(s.At(7, 5), CELL_PLAIN + RESOLVED_OFFSET);
+  ExpectCodes(s, {{4, 5, EDGE_CROSS}, {6, 5, EDGE_LINE}, {8, 5, EDGE_LINE}, {7, 4, EDGE_CROSS},
+                  {7, 6, EDGE_CROSS}, {7, 5, kPlainResolved}});
 }
 
 TEST_P(BlackRule, WhiteNeighbourOfAnExtensionIsResolved) {
